The posts in these tests still see the proxy variables of the shell that starts them. A developer's no_proxy is cleared for one test only, and http_proxy disappears halfway through the run. Results should not depend on the shell's http_proxy, all_proxy or no_proxy settings, or on test order.

proxyFromTheEnvironment is careful about its own run: it clears both spellings of no_proxy, sets http_proxy and uses a scope guard to clean up. The cleanup does not return to the earlier state, though. It unsets http_proxy without having saved it, and it writes no_proxy and NO_PROXY back with qputenv even when they were not set at the start. The clearing also covers this one test, so any other test that sends a post for a non-loopback name through a proxy is probably still open to the shell's exemptions.

Suppose the shell has no_proxy=.invalid. Under the present lines the value is gone while this test runs and is back afterwards, so a later post to endpoint.invalid would probably skip the proxy that its test sets up. If the shell has no no_proxy at all, qgetenv gives an empty QByteArray, and the guard leaves the variable set to an empty string. If the shell has http_proxy set, tests before this one see it and tests after it do not. Under the new lines all three cases start from the same point: the variables are unset before the first test, and this test leaves http_proxy unset again.

I could save each variable together with whether it was set, and restore it exactly. That would mend the cleanup, but it would also faithfully bring the shell's no_proxy back for the remaining tests, and each proxy test would need the same code. Clearing once in initTestCase, which QtTest calls before the first test function, deals with the cause. Nothing has to be restored at the end, because the process only changes its own copy of the environment. It also happens before any post is made, so no exchange should be reading the environment at that moment.

I include all_proxy and ALL_PROXY because libcurl falls back to them for an http URL when http_proxy is unset. The guard in proxyFromTheEnvironment stays, since a QCOMPARE can return early and http_proxy must not reach the next test. The existing checks remain as they are. To confirm the result, the suite should be run once with no_proxy=.invalid and once with http_proxy pointing at a closed port, and both runs should match one from a clean shell.

@@ -152,6 +152,15 @@
 class TestXmlPost : public QObject {
     Q_OBJECT
 private slots:
+    // The proxy variables of the shell that started the tests would steer the http posts made
+    // here, so they are unset before the first test. Nothing puts them back: the environment is
+    // this process's own copy.
+    void initTestCase()
+    {
+        for (const char *name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            qunsetenv(name);
+    }
+
     void whatArrivesOnTheWire_data();
     void whatArrivesOnTheWire();
     void pathAndQueryUnchanged();
@@ -349,17 +358,10 @@
     // A proxy on loopback: the post for another host goes to it, in full.
     RecordingServer proxy;
     proxy.setAnswer({200, "text/plain", "via the proxy"});
-    // Both spellings of no_proxy are cleared, since either could exempt the target. The scope
-    // guard restores them even when a QCOMPARE returns early.
-    const QByteArray saved = qgetenv("no_proxy"), savedUpper = qgetenv("NO_PROXY");
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    // initTestCase has unset both spellings of no_proxy, since either could exempt the target. The
+    // scope guard unsets http_proxy again even when a QCOMPARE returns early.
     qputenv("http_proxy", proxy.url(QString()).toUtf8());
-    const auto restore = qScopeGuard([&] {
-        qunsetenv("http_proxy");
-        qputenv("no_proxy", saved);
-        qputenv("NO_PROXY", savedUpper);
-    });
+    const auto restore = qScopeGuard([] { qunsetenv("http_proxy"); });
     // A .invalid name never resolves, so success can only come through the proxy. The proxy
     // receives the absolute URL as the request target.
     QCOMPARE(XmlPost(u"http://endpoint.invalid/api/?a=1"_s, BuildTextSample()), u"via the proxy"_s);
